The bash completion script does not know command aliases. When a user types a command by one of its aliases, the script ignores that word and keeps offering the words of the command before it, so the subcommands and flags of the aliased command are never suggested. An alias of a visible command should lead to the same completions as its full name. For commands without aliases, the script should stay as it is.

Collect walks the tree and records one pair per visible command: its path, built from Name() alone, and the words offered after it. BashCompletion turns those paths into shell case entries, and each entry sets path to "$path $w" when the typed word extends the current path to a known one. A word that matches no entry leaves path unchanged, which is right for a plain argument. An alias falls into the same gap, because nothing in Collect reads the aliases field that Command has. The parser probably accepts an alias wherever it accepts the name, so the command would run while its completion stays wrong.

Take a root with a command keys that has the alias k and a subcommand inspect. For "klev-agent keys " the combined text is " keys", which matches, and the words of keys are offered. For "klev-agent k " it is " k", which matches nothing, so path stays empty and the root's words are offered again. The error carries on to later words: after "k inspect" the script looks for " inspect" instead of " keys inspect". If the root happens to have its own inspect, the script even moves to the wrong command.

I want an alias to set path to the path made of full names. With the new lines, " k" gets an entry that assigns ' keys', and the next word inspect then gives " keys inspect", which already has an entry. This is why I don't simply add alias paths to the existing list: those entries assign "$path $w", so path would become " k", and the subtree would have to be repeated for every combination of aliases along the way. Mapping to the full path needs one entry per alias, at any depth, and the table of offered words needs no additional rows.

Collect therefore fills a second list of pairs, from alias path to full path, while it recurses. Hidden commands are still skipped with their subtree, so their aliases stay out of the script too. The alias entries come after all the name entries. Bash takes the first case pattern that matches, so if an alias equals the name of a visible sibling, the name wins. Both sides of the new entry go through ShellQuote, as the existing pattern does. I don't offer the aliases themselves as completion words, since that would list the same command twice.

A tree without aliases leaves the second list empty, so its script comes out with the same text as today. A test should build a command with an alias and a nested subcommand, and check that the script contains the entry from ' k' to ' keys'. It should also check that a hidden command's alias is absent and that the name entries precede the alias entries. Running the script in bash with COMP_WORDS set to the alias and then inspect would pin down the nested case.

@@ -161,13 +161,20 @@
 }
 
 void Collect(const Command& cmd, const std::string& path,
-             std::vector<std::pair<std::string, std::string>>& out) {
+             std::vector<std::pair<std::string, std::string>>& out,
+             std::vector<std::pair<std::string, std::string>>& aliases) {
   // The parent is added before its children, so the root is entry 0 of the list. A hidden command
   // is skipped together with its subtree. Paths keep a leading space: "sign" below the root's
   // empty path becomes " sign".
   out.emplace_back(path, Visible(cmd));
-  for (const auto& s : cmd.Commands())
-    if (!s->hidden) Collect(*s, path + " " + s->Name(), out);
+  for (const auto& s : cmd.Commands()) {
+    if (s->hidden) continue;
+    std::string sub = path + " " + s->Name();
+    // An alias is paired with the path made of full names, so one pair per alias is enough: the
+    // subtree is not repeated below it.
+    for (const auto& alias : s->aliases) aliases.emplace_back(path + " " + alias, sub);
+    Collect(*s, sub, out, aliases);
+  }
 }
 
 // Single quotes for the shell; names and flags never hold one, but quote
@@ -184,7 +191,8 @@
 
 std::string BashCompletion(const Command& root) {
   std::vector<std::pair<std::string, std::string>> paths;
-  Collect(root, "", paths);
+  std::vector<std::pair<std::string, std::string>> aliases;
+  Collect(root, "", paths, aliases);
   std::string fn = "__" + root.Name() + "_complete";
   // Other characters become underscores, so klev-agent gives __klev_agent_complete.
   for (char& c : fn)
@@ -201,6 +209,11 @@
   // before it.
   for (size_t i = 1; i < paths.size(); ++i)
     s += "      " + ShellQuote(paths[i].first) + ") path=\"$path $w\" ;;\n";
+  // An alias sets path to the full name's path, so the words after it are looked up as if the name
+  // had been typed. The shell takes the first match, so a command's own name goes before an equal
+  // alias of a sibling.
+  for (const auto& [alias, path] : aliases)
+    s += "      " + ShellQuote(alias) + ") path=" + ShellQuote(path) + " ;;\n";
   s += "    esac\n";
   s += "  done\n";
   s += "  local words=\"\"\n";
